InitializeSystem::Init carries out the whole level start in one long body. The restoring of progress and skin, the mirroring, the camera, the labels and the cell entities run into each other there, and each of them can reach every member of the system. The order matters, yet it can only be gathered from comments scattered between the statements. Please restructure Init so that each of these five steps can be read alone, with its inputs and results evident, and so that their order shows at a glance. A level must start exactly as it does today.

Init does its work in a fixed sequence. It writes the current level back, resets the interface, restores the skins, fills GameData, mirrors the board, places the camera, writes the two labels, registers the cells and then asks for the Playing state. All of that sits in one function body, so a reader who wants to understand one step has to scroll through the others to learn where it starts and what it depends on.

The real difficulty is the ordering. The comment at the top of the file says that the cell keys are read from positions that mirroring may have moved. A second comment explains that the camera comes after the mirroring, and a third beside GridCell says the position is read after the mirroring. These are three remarks in three places about one sequence, and the sequence itself is never visible in one piece.

A wrong order would be quiet. Take a scene with Size.x 4, a pass whose cycle index is 1, and an active top-level cell view at x 1 and z 2. MirroredPass is true for an odd cycle, MirrorX turns 1 into 3, and the view is registered under the key (3, 2). If the registration ran first, the key would be (1, 2) while the view ends up at x 3. Nothing in these lines would complain about that.

I therefore want Init to read as a short list of calls, with the ordering remarks placed next to the calls they concern. Each step becomes a function that receives the objects it works on: RestoreProgress, MirrorBoard, PlaceCamera, WriteLabels and RegisterCells. For the example above the new code still computes x 3 first and registers (3, 2) afterwards, because MirrorBoard is called before RegisterCells.

Private member functions would be the obvious alternative, but they need declarations in the class. They would also still see every injected member, so a signature would say nothing about what a step touches. Free functions in an unnamed namespace keep the matter inside this source file and force each dependency into the parameter list. That second property is the one I care about most.

The parameter types then carry information. MirrorBoard takes the scene objects and SceneData as const references plus the cycle index, so it plainly cannot write to GameData. RegisterCells takes GameData by non-const reference, because it fills the Cells map. RestoreProgress takes GameData the same way and reads a const Configuration. Const is enough for the scene interface, since RootObjects is a const member function that returns pointers to mutable objects.

The start of Init needs some care. Today SetCurrentLevel runs first, then ResetAll on the interface when there is one, and then Skins().Restore(). ResetAll probably touches screens that read stored values, so I do not want to move it relative to its neighbours. I keep SetCurrentLevel and ResetAll in Init itself, and RestoreProgress starts with the Restore call. The three calls keep their present order that way.

The cycle index is computed from GameData's Level, so it can only be taken once RestoreProgress has stored that level. I compute it in Init and pass it to MirrorBoard instead of computing it inside that function. The top comment mentions background colours being supplied later, and that later part of Init probably needs the index as well, so it should stay a local of Init.

The interface is optional: the header declares it with ECS_MAYBE, and the present lines test _ui before using it. I leave that test in Init, together with the check that GameScreen still refers to a live screen. WriteLabels then takes a plain reference to the screen and only has to handle a missing LevelLabel or TargetLabel, as the current lines do. A run without an interface still gets no labels and goes on to register its cells.

The label text must not change. A stored level of 0 gives "Level 1" today and will give the same. For the stored level 2147483647 the present code widens to int64_t before adding one and shows "Level 2147483648". WriteLabels receives the level as int32_t, so the cast has to remain inside it, before the addition. The comment explaining this moves along with the expression.

PlaceCamera lies outside the class, so it has to call CalculateCameraPosition with the class name in front. That works because the function is public and static. The window code and a level-start test call it as well, so its signature and result have to stay as they are, and I have no reason to touch either. The arguments remain the camera, the grid size, the height multiplier and the offset, in that order.

The ordering remark about the camera moves to its call in Init, because it explains the position of a call rather than the work of PlaceCamera. The remark inside the cell loop can stay, as it tells a reader of RegisterCells which positions it expects. The comment at the top of the file stays true, and I add that the steps are separate functions and that Init orders them.

I stop at the cell entities. The change to Playing is already a single call to Helper::ChangeState, so wrapping it would only add a name for one statement. What comes after it belongs to the end of the start-up and can remain in Init. Extracting the five steps in front of it already brings the order-sensitive part down to a few lines.

Since behaviour has to stay the same, tests should go through Init as a whole and not through the new functions, which are local to the file. A useful one starts a flipped scene and checks both the moved views and the keys in Cells. Another uses a camera that is itself a root object and checks that it ends where CalculateCameraPosition puts it. A third starts without an interface and expects the cells to be registered all the same.

@@ -4,6 +4,8 @@
  * cell keys are read from positions that mirroring may have moved, and the skin picked early
  * supplies the background colours later. GameData carries the results: the skin, the swipe
  * threshold in pixels, the level and the map from grid cell to entity.
+ * Each step up to the cell entities is a function of its own that is handed what it reads and
+ * fills; Init puts them in order.
  */
 #include "systems/InitializeSystem.h"
 
@@ -26,26 +28,28 @@
 
 namespace Tandrel {
 
-void InitializeSystem::Init()
+namespace {
+
+// Fills in the skin, the swipe threshold and the level from the stored progress and the settings.
+void RestoreProgress(GameData& gameData, const Configuration& configuration)
 {
-    // Writing the current level back also lifts the highest level to it.
-    Progress::SetCurrentLevel(Progress::CurrentLevel());
-    if (_ui)
-        _ui->ResetAll();
     Progress::Skins().Restore();
-    _gameData->CurrentSkin =
-        _configuration->Skins[static_cast<std::size_t>(Helper::SkinIndex(Progress::CurrentSkin(), _configuration->Skins.size()))];
+    gameData.CurrentSkin =
+        configuration.Skins[static_cast<std::size_t>(Helper::SkinIndex(Progress::CurrentSkin(), configuration.Skins.size()))];
     // Rounded half to even, as the platform's default rounding does.
-    _gameData->SensitivityInPixels =
-        static_cast<int32_t>(std::nearbyint(_configuration->SwipeSensitivityInInches * Helper::GetDPI()));
-    _gameData->Level = Progress::CurrentLevel();
+    gameData.SensitivityInPixels =
+        static_cast<int32_t>(std::nearbyint(configuration.SwipeSensitivityInInches * Helper::GetDPI()));
+    gameData.Level = Progress::CurrentLevel();
+}
 
-    const int32_t cycle = Helper::GetCycleIndex(_gameData->Level);
-    if (Levels::MirroredPass(cycle, _sceneData->Flip)) {
-        const float mirror = static_cast<float>(_sceneData->Size.x);
+// Reflects the scene's objects when this pass of the level is a mirrored one.
+void MirrorBoard(const Engine::ISceneObjects& scene, const SceneData& sceneData, int32_t cycle)
+{
+    if (Levels::MirroredPass(cycle, sceneData.Flip)) {
+        const float mirror = static_cast<float>(sceneData.Size.x);
         // Children are carried along by their root's move, so only roots are visited; inactive
         // ones keep their place.
-        for (Engine::SceneObject* root : _scene->RootObjects()) {
+        for (Engine::SceneObject* root : scene.RootObjects()) {
             if (!root->ActiveInHierarchy())
                 continue;
             Engine::Transform& t = root->GetTransform();
@@ -53,38 +57,65 @@
             t.SetPosition({Levels::MirrorX(p.x, mirror), p.y, p.z});
         }
     }
+}
 
-    // Comes after the mirroring, which would otherwise shift a camera that is itself a root
-    // object.
-    if (Engine::Camera* camera = _sceneData->Camera.Get())
-        camera->GetTransform().SetPosition(CalculateCameraPosition(*camera, _sceneData->Size,
-                                                                   _configuration->CameraHeightMultiplier,
-                                                                   _configuration->CameraOffset));
+// Turns and moves the scene's camera, when there is one, to look at the grid.
+void PlaceCamera(const SceneData& sceneData, const Configuration& configuration)
+{
+    if (Engine::Camera* camera = sceneData.Camera.Get())
+        camera->GetTransform().SetPosition(InitializeSystem::CalculateCameraPosition(
+            *camera, sceneData.Size, configuration.CameraHeightMultiplier, configuration.CameraOffset));
+}
 
-    if (_ui)
-        if (UI::GameScreen* game = _ui->GameScreen.Get()) {
-            // The stored level counts from zero, so 0 shows as "Level 1". Widening before the
-            // addition keeps the largest 32-bit level from overflowing.
-            if (Engine::Text* label = game->LevelLabel.Get())
-                label->Value = fmt::format("Level {0}", static_cast<int64_t>(_gameData->Level) + 1);
-            if (Engine::Text* label = game->TargetLabel.Get())
-                label->Value = fmt::format("Make {0}", _sceneData->TargetNumber);
-        }
+void WriteLabels(UI::GameScreen& game, const SceneData& sceneData, int32_t level)
+{
+    // The stored level counts from zero, so 0 shows as "Level 1". Widening before the
+    // addition keeps the largest 32-bit level from overflowing.
+    if (Engine::Text* label = game.LevelLabel.Get())
+        label->Value = fmt::format("Level {0}", static_cast<int64_t>(level) + 1);
+    if (Engine::Text* label = game.TargetLabel.Get())
+        label->Value = fmt::format("Make {0}", sceneData.TargetNumber);
+}
 
-    for (auto& cellRef : _sceneData->GridData.Cells) {
+// Makes one entity per cell view and fills the map from grid cell to entity.
+void RegisterCells(Ecs::World& world, const SceneData& sceneData, GameData& gameData)
+{
+    for (auto& cellRef : sceneData.GridData.Cells) {
         CellView* view = cellRef.Get();
         if (!view)
             continue;
         // Entity and view refer to each other, and the Cells key equals the entity's Position. If
         // two views share a cell, the later one holds the map entry.
-        Ecs::Entity entity = _world->NewEntity();
+        Ecs::Entity entity = world.NewEntity();
         entity.Get<Cell>().view = Engine::Ref<CellView>(view);
         // Read after the mirroring.
         const Engine::Vector2Int cell = Levels::GridCell(view->GetTransform().Position());
         entity.Get<Position>().value = cell;
         view->Entity = entity;
-        _gameData->Cells[cell] = entity;
+        gameData.Cells[cell] = entity;
     }
+}
+
+} // namespace
+
+void InitializeSystem::Init()
+{
+    // Writing the current level back also lifts the highest level to it.
+    Progress::SetCurrentLevel(Progress::CurrentLevel());
+    if (_ui)
+        _ui->ResetAll();
+    RestoreProgress(*_gameData, *_configuration);
+
+    const int32_t cycle = Helper::GetCycleIndex(_gameData->Level);
+    MirrorBoard(*_scene, *_sceneData, cycle);
+    // Comes after the mirroring, which would otherwise shift a camera that is itself a root
+    // object.
+    PlaceCamera(*_sceneData, *_configuration);
+    if (_ui)
+        if (UI::GameScreen* game = _ui->GameScreen.Get())
+            WriteLabels(*game, *_sceneData, _gameData->Level);
+    // Also after the mirroring: the keys are the cells' final places.
+    RegisterCells(*_world, *_sceneData, *_gameData);
 
     Helper::ChangeState(*_world, State::Playing);
     // One line per level start: what a player reports, and what a test driving a page waits for.
